The edit box's code states several of its rules more than once. Reading the text as a number is written separately for the float getter and for the numeric check before a commit, and only the check mentions blank text. Disable repeats by hand the steps that make a text the committed one. The key handler repeats the same closing steps for Return, Escape and newline keys. Such copies can drift apart when one is changed. Each of these rules should be stated once, with values, events, selection and key handling staying exactly as they are.

I start with how the text is read as a number, because that rule exists in two forms. ReadsAsNumber trims the text, accepts it when it is blank, and otherwise asks TextToFloat, whose parsed value it throws away. AsFloat trims the text again, calls TextToFloat again and falls back to 0 when the call fails. Both answer the same question about the same text, but one keeps only the yes or no and the other keeps only the value.

The two forms agree today, but nothing ties them together. The blank case is the clearest sign: ReadsAsNumber treats it explicitly, while AsFloat reaches 0 for blank text only because TextToFloat fails on it. If someone later changes how text is prepared before parsing, the numeric check and the getter can disagree, and a numeric box could then commit a text that reads back as 0.

I therefore want one function that returns the number or says that there is none, and std::optional<double> expresses exactly that. NumberIn trims once, returns 0.0 for blank text, returns std::nullopt when TextToFloat refuses the text, and returns the parsed value otherwise. AsFloat becomes NumberIn(text()).value_or(0), and DoUpdate only asks whether there is a number at all.

One detail needs care in DoUpdate. Negating an optional tests whether it holds a value, not whether that value is zero. The text "0" gives an optional that holds 0, so the condition is false and the text is committed as it is now. Had NumberIn returned a plain double with 0 for failure, the numeric check could not tell "0" from "abc", so a simpler return type is not an option.

Two inputs show that the results stay put. For "12a" in numeric mode with "12" committed, ReadsAsNumber finds non-blank text that TextToFloat rejects and returns false, so DoUpdate puts "12" back. NumberIn returns nullopt for the same text, the condition is true again, and "12" comes back in the same way. AsFloat on "12a" gives 0 through the conditional expression now and 0 through value_or afterwards.

For a text of two spaces, ReadsAsNumber returns true because the trimmed text is empty, so a numeric box can be cleared. NumberIn returns 0.0, which counts as a number, so DoUpdate goes on past the check just as before. AsFloat gives 0 in both versions. The difference is that the blank rule is now written in one line that serves the check and the getter alike.

AsInteger has a smaller redundancy of the same sort. It asks toInt for a success flag and then returns 0 when the flag is false, but QString::toInt is documented to return 0 when the conversion fails. The flag and the conditional therefore add nothing. For "2.5" the present code gets ok == false and returns 0, and a plain toInt() also returns 0, while AsFloat reads the same text as 2.5. I do not route AsInteger through NumberIn, because that would turn "2.5" into 2 and change what callers get.

Disable is the next copy. It opens a TiBlockingScope, disables the box, empties the text and clears m_originalText. Its first half is what DisableNoClear does, and its second half is what SetCommitted does according to the comment at the top: detach OnChange and make the new text the committed value. Calling DisableNoClear and then SetCommitted(QString()) says the same thing in the class's own terms, and it leaves SetCommitted as the one way for code to replace the committed text without events.

The order matters, and so does the blocking scope in DisableNoClear. Disabling a box that has the focus makes Qt take the focus away, and losing the focus commits the text. With m_blockingEvents set, that commit skips the report to the owner form. Disable has to keep this, so it disables first, inside the scope of DisableNoClear, and empties the text afterwards. Since Disable now depends on that scope, I put the reason for it in a comment in DisableNoClear.

The present Disable holds one scope over all its steps, whereas the new one runs two scopes in succession. Between them m_blockingEvents is false and OnChange is attached again for a moment, but no statement runs there that could raise an event. The emptying itself happens under the scope of SetCommitted, so OnChange stays silent. The committed text ends up as a null QString in both versions, which compares equal to an empty text, so the comment about an empty text counting as unchanged still holds.

The key handler is the largest repetition. The Return and Escape cases each end in selectAll, accept and return, and the newline check after the switch ends in accept and return as well. The switch also needs an empty default case only to fall through to the rest. What differs between the keys is a single call, CommitFromUser or SetText(m_originalText), and that is hard to see among the shared steps.

I arrange it by outcome instead. Return, Enter and Escape share one branch that makes the differing call and then selects all. A key whose text is not a newline goes to QLineEdit and returns early, with OnChange raised only if the text differs afterwards. That leaves one accept at the end for the keys the box keeps. The early return is necessary, because QLineEdit may ignore a key it has no use for, and accepting the event after that would stop it from reaching the parent. The newline case still selects nothing, since it only falls through to accept.

I considered sharing the change detection between SetText and the typing branch as well, since both raise OnChange only for a real change. They test at different moments, though: SetText compares before it touches the box, while the typing branch can only compare after Qt has handled the key. Merging them would make a repeated text call setText again, which moves the cursor and drops the undo history, so I leave them apart.

The callers need no attention, because the header stays as it is and the new function is local to the file. TiValueConverterEditForm, for example, multiplies the AsFloat of its weeks box by 7, and a blank box still counts as 0 weeks there. Tests should pin down AsInteger and AsFloat for blank text, "2.5" and "12a", and a numeric commit of "0", of blanks and of "12a". They should also check that Disable raises no OnChange, that Return and Escape select all, and that a newline key leaves the text and the selection alone.

@@ -2,10 +2,12 @@
  * A QLineEdit whose text is committed on Return or on losing focus. DoUpdate compares the text
  * with m_originalText and, in numeric mode, rejects text that is not a number. It then raises
  * OnUpdate and reports to the owner form. SetText raises OnChange for each real text change. The
- * As... setters commit through SetCommitted, which detaches OnChange and makes the new text the
- * committed value.
+ * As... setters and Disable set the text through SetCommitted, which detaches OnChange and makes
+ * the new text the committed value.
  */
 #include "plot/editor/TiComponentEditorEdit.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-bool ReadsAsNumber(const QString& text) {
+// The number that text stands for, or nullopt when text is not a number.
+std::optional<double> NumberIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Blank text counts as the number 0, so a numeric edit can be cleared.
+  if (trimmed.isEmpty()) return 0.0;
   double value = 0;
-  // Blank text passes as a number, so a numeric edit can be cleared.
-  return text.trimmed().isEmpty() || TextToFloat(text.trimmed(), value);
+  if (!TextToFloat(trimmed, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,18 +37,14 @@
 }
 
 int TiComponentEditorEdit::AsInteger() const {
-  bool ok = false;
-  const int value = text().trimmed().toInt(&ok);
-  // Text that is not an integer reads as 0; AsFloat does the same for text that is not a number.
-  return ok ? value : 0;
+  // toInt gives 0 for text that is not an integer; AsFloat does the same for text that is not a
+  // number.
+  return text().trimmed().toInt();
 }
 
 void TiComponentEditorEdit::SetAsInteger(int value) { SetCommitted(QString::number(value)); }
 
-double TiComponentEditorEdit::AsFloat() const {
-  double value = 0;
-  return TextToFloat(text().trimmed(), value) ? value : 0;
-}
+double TiComponentEditorEdit::AsFloat() const { return NumberIn(text()).value_or(0); }
 
 void TiComponentEditorEdit::SetAsFloat(double value) { SetCommitted(FloatToText(value)); }
 
@@ -65,14 +67,14 @@
 }
 
 void TiComponentEditorEdit::Disable() {
-  TiBlockingScope blocking(m_blockingEvents, OnChange);
-  SetEnabled(false);
-  SetText(QString());
+  DisableNoClear();
   // Clearing the committed text as well means an empty text later counts as unchanged.
-  m_originalText.clear();
+  SetCommitted(QString());
 }
 
 void TiComponentEditorEdit::DisableNoClear() {
+  // Disabling a focused edit takes its focus away, which commits the text. The scope keeps that
+  // commit from being reported to the owner form.
   TiBlockingScope blocking(m_blockingEvents, OnChange);
   SetEnabled(false);
 }
@@ -97,7 +99,7 @@
   if (text() == m_originalText) return;
   // In numeric mode, text that is not a number is replaced silently by the committed text; e.g.
   // "12a" reverts to "12".
-  if (m_numeric && !ReadsAsNumber(text())) {
+  if (m_numeric && !NumberIn(text())) {
     SetCommitted(m_originalText);
     return;
   }
@@ -127,33 +129,28 @@
 }
 
 void TiComponentEditorEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Return commits and selects all, and the event is not passed on.
+  const int key = event->key();
+  const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool restores = key == Qt::Key_Escape;
+  if (commits || restores) {
+    // Return commits. Escape restores the committed text, raising OnChange if it differed, and
+    // raises no OnUpdate.
+    if (commits) {
       CommitFromUser();
-      selectAll();
-      event->accept();
-      return;
-    case Qt::Key_Escape:
-      // Escape restores the committed text, raising OnChange if it differed, and raises no
-      // OnUpdate.
+    } else {
       SetText(m_originalText);
-      selectAll();
-      event->accept();
-      return;
-    default:
-      break;
-  }
-  // A key that produces a newline is swallowed, so the text stays on one line.
-  if (event->text() == QStringLiteral("\n")) {
-    event->accept();
+    }
+    selectAll();
+  } else if (event->text() != QStringLiteral("\n")) {
+    const QString before = text();
+    QLineEdit::keyPressEvent(event);
+    // OnChange is raised only when the key actually altered the text.
+    if (text() != before) Raise(OnChange, this);
     return;
   }
-  const QString before = text();
-  QLineEdit::keyPressEvent(event);
-  // OnChange is raised only when the key actually altered the text.
-  if (text() != before) Raise(OnChange, this);
+  // Return and Escape are not passed on, and a key that produces a newline is swallowed, so the
+  // text stays on one line.
+  event->accept();
 }
 
 void TiComponentEditorEdit::focusOutEvent(QFocusEvent* event) {
